The connection-error box prints the request's error text in full inside its explanation. When a server or proxy answers with a long or many-line message, the explanation pushes the buttons down, and the user cannot make the box smaller. The "Details" view, meant for exactly that text, always opens at the same small height, however much it holds.

When the error text after the closing phrase is long, the explanation should show only its beginning and point to "Details". "Details" keeps the whole text and opens higher for longer texts, within a sensible limit. Short error texts should look as they do today.

The constructor hands `text` unchanged to the `QLabel`, and `errorTail(text)` to the `QPlainTextEdit` behind "Details". The request's own error text therefore appears twice: once at the end of the explanation, and again in the details view. For a message like "Host nicht gefunden" that does no harm.

The trouble starts when the error text is not a short phrase. The label wraps its text and has a minimum width of 420 pixels, but nothing here limits its height, so each further line makes the explanation taller. A dialog of this family has no maximise button and its layout has one size, as `SkinnedDialog` states, so the user cannot correct the result by hand. In the worst case, the buttons end up below the edge of the screen.

The details view has the opposite problem. It is given `setFixedHeight(90)` whatever it holds, so a message of thirty lines has to be read through a slot a few lines high. The one place made for the long text is the least comfortable place to read it, and that is probably why the full text in the label has seemed necessary.

I want to divide the work between the two widgets. The label gives the explanation and enough of the error to recognise it, and the details view holds all of it and takes the room it needs. Putting the label into a scroll area would also bound the box, but it would leave the same text twice in two scrolling panes. Eliding in the label at paint time would need a subclass, for a text that never changes after construction.

For the label, `shortenedExplanation` starts from what `errorTail` returns, so both widgets agree on where the error text begins. The text stays exactly as given if the tail has at most 300 characters and at most four lines. Otherwise the label keeps the first four lines, cuts them to 300 characters if they are still longer, and ends with an ellipsis and the words (mehr unter "Details"). Two limits are needed because a tail of many very short lines can stay well under 300 characters and still be tall.

The character cut should not land in the middle of a word if that can be avoided. I look for the last space at or before position 300 and cut there, provided that it lies beyond position 150. Without that condition, a short word followed by one enormous token would leave almost nothing of the error in the label. If no suitable space exists, the cut falls at 300 characters exactly.

When the closing phrase is missing, `errorTail` returns the whole text. In that case nothing separates the error from the explanation written for the user, and cutting might drop advice that matters. So `shortenedExplanation` returns the text untouched when the tail equals it. A phrase with nothing after it is also safe: the tail is then the short placeholder "(Kein Fehlertext vorhanden.)", which is within both limits, so the label again gets the original text.

To put the shortened text together I need the part before the tail. Searching for the last occurrence of the tail in the text is enough. The tail is the trimmed end of the text, so only white space can follow it, and no later occurrence can exist. That lets me leave `errorTail` as it is instead of making it return a position as well.

For the details view I count the lines its text will take, using `QTextLayout` with the view's own font and `wordWrapMode()`. Asking the document for its size would be shorter, but the view is hidden until the first click and has probably not been laid out at its real width by then. I measure at the label's minimum width, less the frame, the document margins and a vertical scroll bar. The label guarantees that much width to the box, so a wider box can only need fewer lines. The 420 becomes a shared constant, because the label and the measurement must not drift apart.

The result is bounded to between 90 and 240 pixels. The lower bound is today's height, so a short message opens as it does now, and the upper bound keeps a very long answer from recreating the problem in the other widget. I measure when the view opens and not in the constructor, so a font that changes in between is taken into account. Closing the view leaves its height alone.

Take an explanation ending in "Der exakte Fehlertext lautet: Host nicht gefunden". Today the label shows all of it, the details hold "Host nicht gefunden", and the view is 90 pixels high. With the new behaviour the tail has 19 characters and one line, so the label is identical. At a line spacing of 16 pixels and 10 pixels of margins, the view would need 26 pixels and gets the minimum of 90.

Now take a tail of thirty short lines, "Zeile 1" to "Zeile 30". Today the label shows all thirty and the view stays at 90 pixels. Afterwards the label stops after "Zeile 4", followed by the ellipsis and the pointer to "Details", while `detailsText()` still returns all thirty. With the same font figures the view would need 490 pixels and opens at the maximum of 240, with the rest reachable by scrolling. A ten-line tail would get 170 pixels and fit entirely.

Tests should pin the label for a tail just within both limits, one with a fifth line, one over 300 characters with spaces and one without any, and a long text that lacks the phrase. For the shortened cases they should also check that `detailsText()` is complete, since existing checks already rely on it for the short message. The exact height depends on the font, so it is better to check the two bounds, and that a long text opens higher than a short one. It still has to be checked on screen that the box follows the new view height when "Details" opens and closes.

@@ -1,6 +1,7 @@
 /*
- * Builds the connection-error box: a wrapped plain-text explanation, a hidden read-only view
- * holding that text's error tail, and four buttons in one row. Each closing button first writes
+ * Builds the connection-error box: a wrapped plain-text explanation that shows a long error text
+ * only in part, a hidden read-only view holding that error text in full, and four buttons in one
+ * row. The view opens as high as its text needs, within bounds. Each closing button first writes
  * m_answer, so answer() reports the button that closed the box; closing it any other way leaves
  * the Cancel set in the header. "Konfigurieren" either closes with Configure or, when
  * configureCloses is false and a handler is set, calls the handler with the box as parent and
@@ -12,11 +13,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
 
 namespace {
+
+// The narrowest the explanation gets, and with it the box's contents.
+constexpr int kTextMinWidth = 420;
+// An error text beyond either limit is shown only in part in the explanation.
+constexpr int kMaxTailLines = 4;
+constexpr qsizetype kMaxTailChars = 300;
+// The details view is never lower or higher than this, in pixels.
+constexpr int kDetailsMinHeight = 90;
+constexpr int kDetailsMaxHeight = 240;
 
 // The explanation ends with this phrase and the request's own error text
 // follows; that tail is what "Details" is for.
@@ -34,6 +49,50 @@
     return tail.isEmpty() ? QStringLiteral("(Kein Fehlertext vorhanden.)") : tail;
 }
 
+// The explanation as the label shows it: unchanged while its error text is short, otherwise with
+// only the beginning of that error text and a pointer to "Details", which has all of it.
+QString shortenedExplanation(const QString &text)
+{
+    const QString tail = errorTail(text);
+    // Without the phrase the error text cannot be told from the explanation, so nothing is cut.
+    if (tail == text || (tail.size() <= kMaxTailChars && tail.count(QLatin1Char('\n')) < kMaxTailLines))
+        return text;
+    QString head = tail.section(QLatin1Char('\n'), 0, kMaxTailLines - 1);
+    if (head.size() > kMaxTailChars) {
+        // Cuts between two words, unless that would waste half of the room or more.
+        const qsizetype space = head.lastIndexOf(QLatin1Char(' '), kMaxTailChars);
+        head.truncate(space > kMaxTailChars / 2 ? space : kMaxTailChars);
+    }
+    // Only white space can follow the tail, so its last occurrence is the right one.
+    return text.left(text.lastIndexOf(tail)) + head.trimmed()
+           + QStringLiteral(" \u2026 (mehr unter \"Details\")");
+}
+
+// The height the details view needs for its text, within the bounds above. Measured at the
+// narrowest width the box can have; a wider one only needs fewer lines.
+int detailsHeight(const QPlainTextEdit *view)
+{
+    const qreal margins = 2 * (view->frameWidth() + view->document()->documentMargin());
+    const qreal width = kTextMinWidth - margins - view->verticalScrollBar()->sizeHint().width();
+    QTextOption option;
+    option.setWrapMode(view->wordWrapMode());
+    int lines = 0;
+    const QStringList paragraphs = view->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, view->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    const int needed = qRound(lines * view->fontMetrics().lineSpacing() + margins);
+    return qBound(kDetailsMinHeight, needed, kDetailsMaxHeight);
+}
+
 } // namespace
 
 ConnectionErrorDialog::ConnectionErrorDialog(const QString &title, const QString &text, bool configureCloses,
@@ -44,19 +103,19 @@
     setObjectName(QStringLiteral("connectionErrorDialog"));
     setWindowTitle(title);
 
-    m_text = new QLabel(text, this);
+    m_text = new QLabel(shortenedExplanation(text), this);
     m_text->setObjectName(QStringLiteral("textLabel"));
     // Plain text, so a '<' in a server's error text is shown and not taken for markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     // Bounds the wrapped explanation to between 420 and 520 pixels wide.
-    m_text->setMinimumWidth(420);
+    m_text->setMinimumWidth(kTextMinWidth);
     m_text->setMaximumWidth(520);
 
     m_details = new QPlainTextEdit(errorTail(text), this);
     m_details->setObjectName(QStringLiteral("detailsView"));
     m_details->setReadOnly(true);
-    m_details->setFixedHeight(90);
+    // onDetailsClicked sets the height when the view opens.
     m_details->hide();
 
     auto *retry = new QPushButton(QStringLiteral("Nochmal"), this);
@@ -122,6 +181,13 @@
 }
 
 // Toggles against isVisibleTo for the same reason as detailsShown.
-void ConnectionErrorDialog::onDetailsClicked() { m_details->setVisible(!m_details->isVisibleTo(this)); }
+void ConnectionErrorDialog::onDetailsClicked()
+{
+    const bool opening = !m_details->isVisibleTo(this);
+    // Measured here and not in the constructor, so the font is the one in use by now.
+    if (opening)
+        m_details->setFixedHeight(detailsHeight(m_details));
+    m_details->setVisible(opening);
+}
 
 } // namespace vantor::gui
